CTR's fast refill path covers too few cases. Only ciphers with 16-byte blocks get the bulk loop. An object whose counter or keystream buffer happens to straddle a page drops to 16-byte accesses for its whole life. A refill in which the counter carries out of its low byte is stepped byte by byte. Throughput therefore depends on heap placement and on the counter's value. Ciphers with 8- or 16-byte blocks should get the fast path regardless of these. Output, status codes, counter limits and the eight blocks per cipher call must stay as they are.

A refill advances eight counter blocks by 8, has the cipher encrypt them into `keyStream`, and XORs the result into the data. The fast form of this is `bulk16`, which keeps the byte count in registers and uses the path's `step8` and `xor128`. Three conditions push work off that form, and none of them has much to do with what the caller asked for.

The first is the block length. `encrypt_loop` enters `bulk16` only when `block_len == 16`. An 8-byte block cipher goes through the general loop on every refill, updating `usedKeyStream` and the processed count in the state each time, and its counters are stepped by a scalar loop of eight 64-bit adds. Nothing in the bulk loop really needs 16 bytes except the constant `kSize`, the counter step and the fixed XOR length.

The second is where the heap puts the buffers. Both are aligned only to `block_len`, so with 16-byte blocks a 128-byte buffer can start at page offset 4080. `splits_page` then returns true for the AVX2 and AVX-512 widths, because the start is not a multiple of 32 or 64 and the range crosses a page. `encrypt_loop` hands the whole call to `Sse2`, and since the buffers never move, it does so on every later call too. Two objects with the same key and the same data can run at different speeds for no reason the caller can see.

The cure is alignment rather than detection. If both buffers start at a multiple of 64, a 32- or 64-byte access at a multiple of its own width never crosses a page, even when the buffer itself does. The test, the fallback and the `kWidth` constants then have no purpose and can go. I considered merging the two buffers into one allocation, but that would change how many allocations a start makes without helping the alignment, so I keep two.

The alignment has to be raised with care. `posix_memalign` refuses an alignment that is not a power of two or not a multiple of 8, and today such a block length ends in `STATUS_OUT_OF_MEMORY`. Simply passing 64 would make those lengths start to work, which is a different change. Doubling `block_len` while it is a multiple of 8 and below 64 preserves the outcome: 8 and 16 reach 64, 24 goes to 48 and then 96 and is still refused, and 4 or 12 are passed through untouched and refused as before.

The third condition is the carry. When block 0's low byte is above 240, `step_counters` calls `increment_le` or `increment_be` on each of the eight blocks. That leaves narrow stores in exactly the blocks the cipher is about to load, which the comment above the paths already describes as costing more than the encryption. I want this refill to store whole vectors as well.

A carry inside a batch has a simple shape. Block k has low byte `first + k` modulo 256, and adding 8 wraps that byte exactly when it is 248 or more. The blocks that wrap form one contiguous run, and no wrap lies between block 0 and any of them, so they all share block 0's upper counter bytes. They therefore all need the same change above the low byte. That change can be written as an XOR pattern: `b ^ (b + 1)` for each byte up to and including the first that is not 0xFF. So `_mm_add_epi8` adds 8 without letting a carry escape the byte, and the pattern is XORed into just the blocks that wrapped.

To let one routine per path serve both block lengths, I describe the wrapped blocks as a bit mask over 64-bit words: one bit per block for 8-byte blocks, two for 16-byte blocks. AVX-512 uses eight of those bits directly as a lane mask, AVX2 turns four into a vector mask with a compare, and SSE2 builds a mask from two. The path functions take `block_len` as an ordinary argument. `bulk` passes a compile-time constant and the entry points are `gnu::flatten`, so I expect the length to fold away after inlining.

Take a big-endian counter with 16-byte blocks whose last two bytes run from 00FD in block 0 to 0104 in block 7. The low byte 253 is above 240, so the present code increments every block byte by byte and ends at 0105 to 010C. In the new code `first` is 253, so the run is blocks 0 to 2 and `words` is 63. The low bytes become 05 to 0C, the pattern holds 01 at byte 14, and it turns 00 into 01 in blocks 0 to 2 only. Blocks 3 to 7 already hold 01 there. The result is again 0105 to 010C.

With block 0 at 00F8, all eight low bytes wrap, `words` is 65535, and every block moves from 00F8..00FF to 0100..0107, as it does now. If the low byte is 0xF5, the run starts at block 3: blocks 0 to 2 become FD, FE and FF, and the other five cross into the next upper value. If the upper byte is 0xFF, its pattern is 0xFF, which clears it, and the loop goes on to the next byte. A carry past the top of the field is dropped because the loop stops at `counter_len`, and a one-byte field gets an empty pattern, so prefix and suffix bytes are untouched.

Other block lengths keep the byte loop in `step_counters`, since a vector step for lengths such as 32 would need more shapes for little gain. Rollback after a failed encryption also stays byte by byte, as it is not on any hot path. It becomes its own function, `roll_back`, so the step no longer carries a `forward` flag that is constant at every call.

`bulk` must return what the general loop would return for an 8-byte block too. It checks the bound before each refill, calls the cipher with eight blocks, rolls back on an error before any output for those bytes, and counts bytes the same way, so the sequence of cipher calls does not change. The separate `xor128` goes because `xor_bytes` with a constant length of 64 or 128 does the same job for both sizes. Each vector is still loaded before it is stored, so callers that decrypt in place, as the block tests do, stay correct.

The tests worth having compare whole calls against a plain one-block-at-a-time reference. They should cover block lengths 8 and 16, both byte orders, fields of 1, 2 and full length with and without prefix and suffix, and every starting low byte from 241 to 255, with upper bytes of 0xFF so that carries ripple. Each should run long enough to pass several refills, on each dispatch level that `FC_ISA_CAP` allows. A cipher that fails once in mid-stream, with a low byte in that same range, should show that the next call resumes with the same counters.

@@ -17,11 +17,11 @@
 
 struct ctrState {
     BlockCipherObject *cipher;  // owned from a successful start on
-    uint8_t *counterBlocks;     // 8 consecutive counter blocks, aligned to block_len
+    uint8_t *counterBlocks;     // 8 consecutive counter blocks, aligned to 64 bytes or more
     uint8_t *counter;           // the counter field inside the first block
     uint64_t counter_len;
     int32_t littleEndian;
-    uint8_t *keyStream;                    // encryption of the 8 counter blocks, aligned to block_len
+    uint8_t *keyStream;                    // encryption of the 8 counter blocks, aligned likewise
     uint64_t usedKeyStream;                // bytes of keyStream already consumed
     uint64_t processedLow, processedHigh;  // 128-bit count of bytes processed
     uint64_t maxBytesLow, maxBytesHigh;    // 128-bit bound on that count; 0 = none
@@ -71,9 +71,13 @@
 // of that byte, before or after a step of 8.
 constexpr unsigned kNoCarryLowByte = 255 - 2 * kBlocks + 1;
 
-// `v` added at byte `low` of a 16-byte block, as a vector for _mm_add_epi64.
-inline __m128i at_low_byte(size_t low, uint64_t v) {
+// A low byte of at least this wraps in a step of 8.
+constexpr unsigned kWrapLowByte = 256 - kBlocks;
+
+// `v` at byte `low` of each block of 8 or 16 bytes, as a vector to add.
+inline __m128i at_low_byte(size_t block_len, size_t low, uint64_t v) {
     const int64_t x = int64_t(v << (8 * (low % 8)));
+    if (block_len == 8) return _mm_set1_epi64x(x);
     return low < 8 ? _mm_set_epi64x(0, x) : _mm_set_epi64x(x, 0);
 }
 
@@ -82,51 +86,86 @@
            (processedHigh == state->maxBytesHigh && processedLow >= state->maxBytesLow);
 }
 
-// Advances every counter block by 8 (a refill) or rolls that back.
+// The block of 8 or 16 bytes at `p`, repeated to fill a vector.
+inline __m128i repeat_block(size_t block_len, const uint8_t *p) {
+    if (block_len == 8) return _mm_set1_epi64x(int64_t(fc::load_le64(p)));
+    return fc::load128(p);
+}
+
+// Advances the eight counter blocks, of 8 or 16 bytes each, by 8 in the path's
+// vectors. `low` is low_byte_index(state).
 //
-// The eight blocks hold consecutive counter values, so while the least
-// significant byte of block 0 is at most kNoCarryLowByte (240) no block carries
-// out of that byte: then whole-block (or whole-word) adds do the job, for
-// 16-byte blocks the path's step8. Otherwise, one refill in sixteen or so, the
-// bytes are stepped one by one.
+// The blocks hold consecutive counter values, so while the least significant
+// byte of block 0 is at most kNoCarryLowByte (240) no block carries out of that
+// byte and plain adds do the job. Otherwise the low byte of some blocks wraps.
+// Those blocks are neighbours, and no wrap lies between block 0 and any of them,
+// so they share the upper counter bytes of block 0: one XOR pattern adds the
+// carry to all of them.
+template <class Path, size_t kBlockLen>
+inline void advance_blocks(ctrState *state, size_t low) {
+    static_assert(kBlockLen == 8 || kBlockLen == 16);
+    constexpr unsigned kWords = kBlockLen / 8;
+    uint8_t *const blocks = state->counterBlocks;
+    const unsigned first = blocks[low];
+    if (first <= kNoCarryLowByte) {
+        Path::step8(blocks, kBlockLen, low);
+        return;
+    }
+    // Blocks [begin, end) wrap; `words` has a bit for each of their 64-bit words.
+    const unsigned begin = first < kWrapLowByte ? kWrapLowByte - first : 0;
+    const unsigned end = first < kWrapLowByte ? unsigned(kBlocks) : 256 - first;
+    const unsigned words = (1u << (kWords * end)) - (1u << (kWords * begin));
+    // A carry out of the field's top byte is dropped, as in increment_*.
+    alignas(16) uint8_t carry[16] = {};
+    for (size_t i = 1; i < state->counter_len; i++) {
+        const size_t at = state->littleEndian != 0 ? low + i : low - i;
+        const uint8_t b = blocks[at];
+        carry[at] = uint8_t(b ^ (b + 1));
+        if (b != 0xFF) break;
+    }
+    Path::carry8(blocks, kBlockLen, low, words, carry);
+}
+
+// Advances every counter block by 8 (a refill): in vectors for blocks of 8 or 16
+// bytes, byte by byte for any other length.
 template <class Path>
-inline void step_counters(ctrState *state, size_t block_len, bool forward) {
-    const size_t prefix_len = size_t(state->counter - state->counterBlocks);
-    const size_t len = state->counter_len;
-    const bool little = state->littleEndian != 0;
-    uint8_t *blocks = state->counterBlocks;
-    uint8_t *field = blocks + prefix_len;
-    if (!forward) {
-        for (size_t k = 0; k < kBlocks; k++, field += block_len) decrement(field, len, kBlocks, little);
+inline void step_counters(ctrState *state, size_t block_len) {
+    if (block_len == 16) {
+        advance_blocks<Path, 16>(state, low_byte_index(state));
         return;
     }
-    const size_t low = low_byte_index(state);
-    if (blocks[low] <= kNoCarryLowByte && (block_len == 16 || block_len == 8)) {
-        if (block_len == 16) {
-            Path::step8(blocks, low);
-        } else {
-            const uint64_t addend = uint64_t(kBlocks) << (8 * (low % 8));
-            for (size_t k = 0; k < kBlocks; k++, blocks += 8) {
-                uint64_t v;
-                memcpy(&v, blocks, 8);
-                v += addend;
-                memcpy(blocks, &v, 8);
-            }
-        }
+    if (block_len == 8) {
+        advance_blocks<Path, 8>(state, low_byte_index(state));
         return;
     }
+    uint8_t *field = state->counter;
     for (size_t k = 0; k < kBlocks; k++, field += block_len) {
-        if (little)
-            increment_le(field, len, kBlocks);
+        if (state->littleEndian != 0)
+            increment_le(field, state->counter_len, kBlocks);
         else
-            increment_be(field, len, kBlocks);
-    }
-}
-
-void *aligned_alloc_or_null(size_t alignment, size_t size) {
+            increment_be(field, state->counter_len, kBlocks);
+    }
+}
+
+// Takes every counter block back by 8, after a refill whose encryption failed.
+void roll_back(ctrState *state, size_t block_len) {
+    uint8_t *field = state->counter;
+    for (size_t k = 0; k < kBlocks; k++, field += block_len)
+        decrement(field, state->counter_len, kBlocks, state->littleEndian != 0);
+}
+
+// The widest register of any path: in a buffer aligned to it, no vector at a
+// multiple of its own width cuts across a page boundary.
+constexpr size_t kBufferAlign = 64;
+
+// Room for eight blocks, or null. Doubling block_len, rather than passing
+// kBufferAlign, leaves refused the lengths that posix_memalign refuses.
+uint8_t *alloc_blocks(size_t block_len) {
+    size_t alignment = block_len;
+    while (alignment % 8 == 0 && alignment < kBufferAlign) alignment *= 2;
     void *p = nullptr;
-    if (posix_memalign(&p, alignment, size) != 0) return nullptr;
-    return p;
+    if (posix_memalign(&p, alignment, kBlocks * block_len) != 0) return nullptr;
+    return static_cast<uint8_t *>(p);
 }
 
 void release(ctrState *state, size_t ks_size) {
@@ -149,41 +188,54 @@
 // them: a load that spans several narrower stores waits until they reach the
 // cache, which costs more than the encryption of the eight blocks.
 //
-// Each path gives step8(blocks, low), the step by 8 of eight 16-byte counter
-// blocks none of which carries out of its low byte (SSE2 rebuilds them from
-// block 0 with one load, the wide paths add to each in two or four registers);
-// xor128(out, in, ks), one whole keystream buffer; and xor_bytes(out, in, ks,
-// n), any chunk. Each vector is loaded before it is stored, so out may equal in.
+// Each path gives, for eight counter blocks of block_len 8 or 16:
+// step8(blocks, block_len, low), the step by 8 when no block carries out of its
+// low byte (for 16-byte blocks SSE2 rebuilds them from block 0 with one load);
+// and carry8(blocks, block_len, low, words, carry), the step by 8 when some do:
+// each low byte is stepped on its own, and the 64-bit words whose bit is set in
+// `words` are XORed with their part of the block-sized pattern `carry`. And it
+// gives xor_bytes(out, in, ks, n), any chunk. Each vector is loaded before it is
+// stored, so out may equal in.
 
 using fc::load128;
 using fc::store128;
 
 struct Sse2 {
-    static constexpr size_t kWidth = 16;
-    static void step8(uint8_t *blocks, size_t low) {
-        const __m128i one = at_low_byte(low, 1), first = _mm_load_si128(reinterpret_cast<const __m128i *>(blocks));
-        __m128i next = _mm_add_epi64(first, at_low_byte(low, kBlocks));
+    static void step8(uint8_t *blocks, size_t block_len, size_t low) {
+        const __m128i eight = at_low_byte(block_len, low, kBlocks);
+        if (block_len == 8) {
+            for (size_t i = 0; i < kBlocks * 8; i += 16)
+                store128(blocks + i, _mm_add_epi64(load128(blocks + i), eight));
+            return;
+        }
+        const __m128i one = at_low_byte(block_len, low, 1);
+        __m128i next = _mm_add_epi64(load128(blocks), eight);
         for (size_t k = 0; k < kBlocks; k++) {
-            _mm_store_si128(reinterpret_cast<__m128i *>(blocks + 16 * k), next);
+            store128(blocks + 16 * k, next);
             next = _mm_add_epi64(next, one);
         }
     }
-    static void xor128(uint8_t *out, const uint8_t *in, const uint8_t *ks) {
-        for (size_t k = 0; k < 128; k += 16) store128(out + k, _mm_xor_si128(load128(in + k), load128(ks + k)));
+    static void carry8(uint8_t *blocks, size_t block_len, size_t low, unsigned words, const uint8_t *carry) {
+        const __m128i eight = at_low_byte(block_len, low, kBlocks), flip = repeat_block(block_len, carry);
+        for (size_t i = 0; i < kBlocks * block_len; i += 16, words >>= 2) {
+            const __m128i wrapped = _mm_set_epi64x(-int64_t((words >> 1) & 1), -int64_t(words & 1));
+            const __m128i next = _mm_add_epi8(load128(blocks + i), eight);
+            store128(blocks + i, _mm_xor_si128(next, _mm_and_si128(wrapped, flip)));
+        }
     }
     static void xor_bytes(uint8_t *out, const uint8_t *in, const uint8_t *ks, size_t n) {
         fc::xor_bytes(out, in, ks, n);
     }
 };
 
-// The bulk case, whole refills with a 16-byte block: refill, then XOR all 128
-// bytes, with the byte count in registers. Every store left in the loop is one
-// the mode needs (counters, keystream, output), which matters where stores are
-// the bottleneck. It stops before a short tail and returns what the general
-// loop would have returned for the same bytes.
-template <class Path>
-inline int bulk16(ctrState *state, const uint8_t *&in, uint8_t *&out, size_t &len, bool bounded) {
-    constexpr size_t kSize = kBlocks * 16;
+// The bulk case, whole refills with a block of 8 or 16 bytes: refill, then XOR
+// the whole keystream buffer, with the byte count in registers. Every store left
+// in the loop is one the mode needs (counters, keystream, output), which matters
+// where stores are the bottleneck. It stops before a short tail and returns what
+// the general loop would have returned for the same bytes.
+template <class Path, size_t kBlockLen>
+inline int bulk(ctrState *state, const uint8_t *&in, uint8_t *&out, size_t &len, bool bounded) {
+    constexpr size_t kSize = kBlocks * kBlockLen;
     BlockCipherObject *cipher = state->cipher;
     uint8_t *const blocks = state->counterBlocks;
     uint8_t *const ks = state->keyStream;
@@ -195,16 +247,13 @@
             rc = STATUS_CTR_COUNTER_WRAPPED;
             break;
         }
-        if (blocks[low] <= kNoCarryLowByte)
-            Path::step8(blocks, low);
-        else
-            step_counters<Path>(state, 16, true);
+        advance_blocks<Path, kBlockLen>(state, low);
         rc = cipher->encrypt(cipher, blocks, ks, kSize);
         if (rc != STATUS_OK) {
-            step_counters<Path>(state, 16, false);
+            roll_back(state, kBlockLen);
             break;
         }
-        Path::xor128(out, in, ks);
+        Path::xor_bytes(out, in, ks, kSize);
         in += kSize;
         out += kSize;
         len -= kSize;
@@ -219,42 +268,28 @@
     return rc;
 }
 
-// Whether accesses of `width` bytes over [p, p + n) would cut across a page
-// boundary: the range crosses a page, from a start not aligned to the width.
-inline bool splits_page(const uint8_t *p, size_t n, size_t width) {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    return (a & (width - 1)) != 0 && ((a ^ (a + n - 1)) >> 12) != 0;
-}
-
 template <class Path>
 inline int encrypt_loop(ctrState *state, const uint8_t *in, uint8_t *out, size_t len) {
     BlockCipherObject *cipher = state->cipher;
     const size_t block_len = cipher->block_len;
     const size_t ks_size = kBlocks * block_len;
-    // Buffers whose wide accesses would cut a page boundary pay for that on
-    // every refill, more than the refill itself: such an object keeps to 16-byte
-    // accesses, as the AES object does for a short call over them.
-    if constexpr (Path::kWidth > 16) {
-        if (splits_page(state->counterBlocks, ks_size, Path::kWidth) ||
-            splits_page(state->keyStream, ks_size, Path::kWidth))
-            return encrypt_loop<Sse2>(state, in, out, len);
-    }
     const bool bounded = (state->maxBytesLow | state->maxBytesHigh) != 0;
 
     while (len > 0) {
         if (state->usedKeyStream == ks_size) {
-            if (block_len == 16 && len >= ks_size) {
-                const int rc = bulk16<Path>(state, in, out, len, bounded);
+            if ((block_len == 16 || block_len == 8) && len >= ks_size) {
+                const int rc = block_len == 16 ? bulk<Path, 16>(state, in, out, len, bounded)
+                                               : bulk<Path, 8>(state, in, out, len, bounded);
                 if (rc != STATUS_OK) return rc;
                 if (len == 0) break;
             }
             if (bounded && bound_reached(state, state->processedLow, state->processedHigh))
                 return STATUS_CTR_COUNTER_WRAPPED;
-            step_counters<Path>(state, block_len, true);
+            step_counters<Path>(state, block_len);
             const int rc = cipher->encrypt(cipher, state->counterBlocks, state->keyStream, ks_size);
             if (rc != STATUS_OK) {
                 // Nothing is written for these bytes; the next call retries the same counters.
-                step_counters<Path>(state, block_len, false);
+                roll_back(state, block_len);
                 return rc;
             }
             state->usedKeyStream = 0;
@@ -283,19 +318,23 @@
 inline __m256i load32(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void store32(uint8_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 
-// Two blocks per 256-bit register.
+// Two 16-byte or four 8-byte blocks per 256-bit register.
 struct Avx2 {
-    static constexpr size_t kWidth = 32;
-    static void step8(uint8_t *blocks, size_t low) {
-        const __m256i eight = _mm256_broadcastsi128_si256(at_low_byte(low, kBlocks));
-        __m256i x[4];
-        for (int k = 0; k < 4; k++) x[k] = _mm256_add_epi64(load32(blocks + 32 * k), eight);
-        for (int k = 0; k < 4; k++) store32(blocks + 32 * k, x[k]);
-    }
-    static void xor128(uint8_t *out, const uint8_t *in, const uint8_t *ks) {
-        __m256i x[4];
-        for (int k = 0; k < 4; k++) x[k] = _mm256_xor_si256(load32(in + 32 * k), load32(ks + 32 * k));
-        for (int k = 0; k < 4; k++) store32(out + 32 * k, x[k]);
+    static void step8(uint8_t *blocks, size_t block_len, size_t low) {
+        const __m256i eight = _mm256_broadcastsi128_si256(at_low_byte(block_len, low, kBlocks));
+        for (size_t i = 0; i < kBlocks * block_len; i += 32)
+            store32(blocks + i, _mm256_add_epi64(load32(blocks + i), eight));
+    }
+    static void carry8(uint8_t *blocks, size_t block_len, size_t low, unsigned words, const uint8_t *carry) {
+        const __m256i eight = _mm256_broadcastsi128_si256(at_low_byte(block_len, low, kBlocks));
+        const __m256i flip = _mm256_broadcastsi128_si256(repeat_block(block_len, carry));
+        const __m256i bits = _mm256_set_epi64x(8, 4, 2, 1);
+        for (size_t i = 0; i < kBlocks * block_len; i += 32, words >>= 4) {
+            const __m256i set = _mm256_and_si256(_mm256_set1_epi64x(int64_t(words)), bits);
+            const __m256i wrapped = _mm256_cmpeq_epi64(set, bits);
+            const __m256i next = _mm256_add_epi8(load32(blocks + i), eight);
+            store32(blocks + i, _mm256_xor_si256(next, _mm256_and_si256(wrapped, flip)));
+        }
     }
     static void xor_bytes(uint8_t *out, const uint8_t *in, const uint8_t *ks, size_t n) {
         size_t i = 0;
@@ -315,21 +354,21 @@
 inline __m512i load64(const uint8_t *p) { return _mm512_loadu_si512(p); }
 inline void store64(uint8_t *p, __m512i v) { _mm512_storeu_si512(p, v); }
 
-// Four blocks per 512-bit register; a masked load and store for a tail, whose
-// masked-off bytes are neither read nor written.
+// Four 16-byte or eight 8-byte blocks per 512-bit register; a masked load and
+// store for a tail, whose masked-off bytes are neither read nor written.
 struct Avx512 {
-    static constexpr size_t kWidth = 64;
-    static void step8(uint8_t *blocks, size_t low) {
-        const __m512i eight = _mm512_maskz_broadcast_i32x4(0xFFFF, at_low_byte(low, kBlocks));
-        const __m512i a = _mm512_add_epi64(load64(blocks), eight), b = _mm512_add_epi64(load64(blocks + 64), eight);
-        store64(blocks, a);
-        store64(blocks + 64, b);
-    }
-    static void xor128(uint8_t *out, const uint8_t *in, const uint8_t *ks) {
-        const __m512i a = _mm512_xor_si512(load64(in), load64(ks));
-        const __m512i b = _mm512_xor_si512(load64(in + 64), load64(ks + 64));
-        store64(out, a);
-        store64(out + 64, b);
+    static void step8(uint8_t *blocks, size_t block_len, size_t low) {
+        const __m512i eight = _mm512_maskz_broadcast_i32x4(0xFFFF, at_low_byte(block_len, low, kBlocks));
+        for (size_t i = 0; i < kBlocks * block_len; i += 64)
+            store64(blocks + i, _mm512_add_epi64(load64(blocks + i), eight));
+    }
+    static void carry8(uint8_t *blocks, size_t block_len, size_t low, unsigned words, const uint8_t *carry) {
+        const __m512i eight = _mm512_maskz_broadcast_i32x4(0xFFFF, at_low_byte(block_len, low, kBlocks));
+        const __m512i flip = _mm512_maskz_broadcast_i32x4(0xFFFF, repeat_block(block_len, carry));
+        for (size_t i = 0; i < kBlocks * block_len; i += 64, words >>= 8) {
+            const __m512i next = _mm512_add_epi8(load64(blocks + i), eight);
+            store64(blocks + i, _mm512_mask_xor_epi64(next, __mmask8(words & 0xFF), next, flip));
+        }
     }
     static void xor_bytes(uint8_t *out, const uint8_t *in, const uint8_t *ks, size_t n) {
         size_t i = 0;
@@ -367,7 +406,7 @@
     if (state == nullptr) return STATUS_OUT_OF_MEMORY;
     const size_t ks_size = kBlocks * block_len;
 
-    state->counterBlocks = static_cast<uint8_t *>(aligned_alloc_or_null(block_len, ks_size));
+    state->counterBlocks = alloc_blocks(block_len);
     if (state->counterBlocks == nullptr) {
         release(state, ks_size);
         return STATUS_OUT_OF_MEMORY;
@@ -385,7 +424,7 @@
             increment_be(block + prefix_len, counter_len, 1);
     }
 
-    state->keyStream = static_cast<uint8_t *>(aligned_alloc_or_null(block_len, ks_size));
+    state->keyStream = alloc_blocks(block_len);
     if (state->keyStream == nullptr) {
         release(state, ks_size);
         return STATUS_OUT_OF_MEMORY;
